A run can currently end in two ways at once. A failure routine that is still waiting when the level is completed puts the failure panel over the completion panel. A completion that arrives after a failure still unlocks and pays. Two failures in quick succession are reported twice, and a revive reward that arrives late leaves the failure panel over a ride that goes on. The outcome shown first should stand. The exception is an earned revive, which takes a failure back along with its banner, but not a completion. An open revive offer should disappear once the run is completed or failed.

The three outcomes of a run, GameCompleted, Failed and GameRevive, each act as if the other two did not exist. GameCompleted goes straight to reading the mode and unlocking the next level. Failed waits kFailedPanelDelay and then shows failedPanel whatever has happened in the meantime. GameRevive hides revivePanel, unmutes the music and restarts the timer, but never looks at failedPanel.

This matters because the outcomes are started from delayed routines. The bike starts the failure routine on the manager some time after a crash or a dead zone, and it also calls GameCompleted some time after the finish. The bike probably filters some combinations itself, which still has to be checked. Even so, the manager owns the panels and the rewards, so the rule that one outcome stands belongs here.

Take a failure routine started at 1.9 s and a completion at 2.0 s. Under the present lines the wait of 0.2 s ends at about 2.1 s, failedPanel goes up although completePanel is already showing, and the switch sends level_fail for a level that was just completed. With the new check, Failed finds the completion on screen after its wait, logs that the run has ended and returns before the panel, the music and the report.

The reverse order does more lasting damage. Suppose failedPanel is up in mode 1 on level 5, with level 5 the highest one open, and the bike's delayed completion then arrives. Today GameCompleted calls unlockAfter with 5 and level 6 opens although the player is looking at a failure. With the check at its top, GameCompleted returns before it reads the mode, so nothing is unlocked and none of the later completion steps run.

I considered letting a completion override a visible failure, since the player did reach the finish. That would mean undoing a failure that has already been reported and has already brought its ads, and the player would see the result flip. Keeping whichever of the two is shown first is simpler to explain and to test. A failure still inside its 0.2 s wait has not been shown, so a completion in that window wins.

The state I need is already on screen, so I read it from the panels instead of adding a flag to the class. A failure stands while failedPanel is active. A completion stands while completePanel or rewardPanel is active, because the double-coins offer opens from the completion and probably hides its panel while it is up. I use activeSelf, since that is exactly what setActive sets, and a missing panel simply counts as not shown.

Two failure routines can also overlap, for example when a crash is followed by a dead zone. At present each waits its 0.2 s and each then shows the panel and sends its own level_fail. With the new check the second finds failedPanel active and returns. The check has to come after the co_await, because two routines started within the same 0.2 s would both pass a check made at the start.

The late revive is the case that must not follow the first-outcome rule. The ads manager allows for a reward that comes after the video has closed, and game time runs again by then, so the offer can expire first. The existing comment on GameRevive promises that a player who watched the video rides on. I keep that promise: if failedPanel is up, the revive hides it and also hides the rectangle banner that endOfRunAds put up through showsmartBanner. The banner call is made only when a failure was actually showing, so an ordinary revive asks the ads manager for nothing new.

A completion is different, because there is nothing left to revive. If the completion is already shown, GameRevive removes the offer and its expiry, logs the fact and returns. It does not unmute the music, restart the timer or respawn the bike behind the completion panel.

A revive can also land inside the failure routine's 0.2 s wait, when there is no panel to take down yet. GameFailed sets revive to true before it starts the routine, and the first segment of a routine runs inside startRoutine, so Failed can store that value before waiting. If it was true then and is false afterwards, a revive has probably overtaken the refusal. I do not rely on the flag alone, since other code may clear it while the bike is still down. Failed gives way only if the current bike is also no longer crashed. In any doubtful case the failure is shown as it is today, which is far better than leaving the player beside a fallen bike with no panel at all.

Stopping every routine on the manager from GameRevive would be shorter, but it could also kill unrelated work such as a scene load. Stopping only the failure routine would need a stored handle, and the bike starts that routine as well, so one handle in this class would not cover every start.

The revive offer needs the same care. GameFailed and GameRevive both hide revivePanel and cancel RveiveCancel with their own lines, while a failure that the bike starts directly leaves an open offer beside the failure panel. I put the two steps into one small helper and use it in GameCompleted, GameFailed, Failed and GameRevive. In GameCompleted and Failed it runs only when the offer is showing, so an ordinary outcome does not look up the bike for it. If an expiry still fires later, the routine it starts meets the check in Failed and does nothing visible. One side effect is that a scene without a revivePanel now passes over that step.

I deliberately leave a second GameCompleted call on an already completed run alone. The new check there looks only at failedPanel, so such a call behaves as it does now. Whether it should pay again is a separate question, and existing tests may complete the same scene several times.

Tests should cover each order: a failure started just before a completion leaves failedPanel hidden, a completion after a shown failure leaves the unlock value as it was, and two failures started together send one report. For the revive, one test calls GameRevive after failedPanel is up and expects it hidden with the timer running, another calls it during the 0.2 s wait with a crashed bike and expects the failure panel to stay away, and a third calls it after a completion and expects completePanel to stay with the timer still stopped. A plain refusal should still show the failure panel after its delay.

@@ -1,4 +1,6 @@
 // The end of a run: completion with its stars and payout, the failure routine, and the revive.
+// Of completion and failure the one shown first stands; only an earned revive takes a failure
+// back. The panels' own shown state tells which outcome stands.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -43,6 +45,28 @@
     }
 }
 
+bool shown(const SceneObject* panel) {
+    return panel && panel->activeSelf();
+}
+
+// The run was completed: its panel is up, or the double-coins offer that opens from it.
+bool completionShown(GameManager& m) {
+    return shown(m.completePanel.get()) || shown(m.rewardPanel.get());
+}
+
+// Takes the revive offer off the screen and ends its expiry.
+void withdrawOffer(GameManager& m, bicycle_code* cycle) {
+    if (SceneObject* offer = m.revivePanel.get()) offer->setActive(false);
+    if (cycle) cycle->cancelInvoke("RveiveCancel");
+}
+
+// Takes a failure already shown off the screen, with the rectangle banner that came with it.
+void takeBackFailure(GameManager& m) {
+    if (!shown(m.failedPanel.get())) return;
+    m.failedPanel->setActive(false);
+    if (AdsManager* ads = AdsManager::Instance()) ads->hidesmartBanner();
+}
+
 }  // namespace
 
 int GameManager::starsFor(int n, float seconds) {
@@ -60,6 +84,13 @@
 }
 
 void GameManager::GameCompleted() {
+    // The finish reports with a delay: a failure shown in the meantime stands, and the run
+    // neither unlocks nor pays.
+    if (shown(failedPanel.get())) {
+        Log::info("the run has failed already: it is not completed");
+        return;
+    }
+    if (shown(revivePanel.get())) withdrawOffer(*this, currentCycle());
     int mode = ProgressStore::ReadInt(keys::Mode);
     if (mode == 1) {
         int n = ProgressStore::ReadInt(keys::Levels);
@@ -136,11 +167,10 @@
 }
 
 // The offer's expiry is cancelled with it: a refused revive fails the run once, not again
-// when the eight seconds are up.
+// when the eight seconds are up. `revive` is set before the routine starts, which reads it.
 void GameManager::GameFailed() {
-    revivePanel->setActive(false);
+    withdrawOffer(*this, currentCycle());
     revive = true;
-    if (bicycle_code* cycle = currentCycle()) cycle->cancelInvoke("RveiveCancel");
     startRoutine(Failed());
 }
 
@@ -148,8 +178,22 @@
     startRoutine(Failed());
 }
 
+// Whether the run still fails is decided after the wait: several failures may be under way at
+// once, and a completion or a revive may come before the panel does.
 Routine GameManager::Failed() {
+    const bool refused = revive;
     co_await WaitSeconds{kFailedPanelDelay};
+    if (completionShown(*this) || shown(failedPanel.get())) {
+        Log::info("the run has ended already: no further failure");
+        co_return;
+    }
+    // A revive earned during the wait cleared the flag and put the bike back up. A bike that
+    // still lies there fails the run whatever the flag says.
+    if (refused && !revive) {
+        bicycle_code* cycle = currentCycle();
+        if (cycle && !cycle->crashed) co_return;
+    }
+    if (shown(revivePanel.get())) withdrawOffer(*this, currentCycle());
     failedPanel->setActive(true);
     music->mute = true;
     switch (ProgressStore::ReadInt(keys::Mode)) {
@@ -175,17 +219,22 @@
 }
 
 // A paid revive puts the bike back on its last checkpoint and ends the offer's expiry: the
-// player who watched the video rides on, even if the bike still lay where it fell.
+// player who watched the video rides on, even if the bike still lay where it fell. The reward
+// may come after the offer expired: a failure shown by then is taken back. A completed run has
+// nothing to revive and stays completed.
 void GameManager::GameRevive() {
     guarded("GameRevive", [&] {
-        revivePanel->setActive(false);
+        bicycle_code* cycle = currentCycle();
+        withdrawOffer(*this, cycle);
+        if (completionShown(*this)) {
+            Log::info("the run was completed already: nothing to revive");
+            return;
+        }
+        takeBackFailure(*this);
         revive = false;
         music->mute = false;
         timer().timerIsRunning = true;
-        bicycle_code* cycle = currentCycle();
-        if (!cycle) return;
-        cycle->cancelInvoke("RveiveCancel");
-        if (cycle->crashed) cycle->Respawn();
+        if (cycle && cycle->crashed) cycle->Respawn();
     });
 }
 
